The repaint tests of the properties pane are hard to act on and leave cases out. When the painted window differs from a full repaint, the report gives a number of pixels or a colour step, but not the place. The background test says it covers play and stop, yet its only cases are a plain repaint and Stop with nothing playing. Wanted: failed pixel comparisons that say where the pictures differ, background checks for Play, Stop while playing, and a selection that goes and comes back, a check that a slider step changes nothing outside the areas it may repaint, and a check that a reselected tone shows its value again.

These tests guard two promises about painting. A change in a parameter row repaints only the row and the places that show its property, and a repaint of all panes leaves the panels' gradient intact instead of the pane's flat grey. Both compare the picture the program produces with the one it produces after `invalidateAll`. The idea is sound, but the tests report little and miss situations that their own comment names.

The row test walks all pixels once and keeps three integers: `changed`, `differing` and `largestStep`. When `differing` is not zero, the reader learns how many pixels are wrong and nothing about where. The background test ends in `differingPixels(shown, whole)`, which has the same limit. In a maximized window a bare count could mean a slider thumb, a label or a strip of a neighbouring pane, and each points to different code.

Take two pictures that differ at pixel 10,20 and at pixel 12,25, with a largest channel difference of 7, outside the block. Today the row test reports that `differing` is 2 instead of 0. With a result that also keeps the bounding rectangle, the same failure reads "2 pixels in 10,20 3x6, largest step 7". That is enough to tell which window is involved without dumping the frame to a file.

I therefore want one comparison that returns the count, the largest step and the bounds for the pixels that satisfy a predicate. The predicate matters because the row test asks several questions of the same pictures: what differs inside the block's band, what differs elsewhere, and what changed since before the step. A separate loop for each question would repeat the pixel arithmetic. The predicate is called only for pixels that differ, so the `std::function` costs little even on a large frame.

The tolerance has to survive exactly. Cairo cuts a stroke at the clip, so the band around the tone's block may differ by up to 8 levels per channel, and everything else must match. If a band pixel goes from 0x5a5a5a to 0x5a625a, the green channel moves by 8, which passes today and still passes. The same difference one pixel outside the band fails today and still fails. When a case expects no block repaint, the band gets no allowance, so the predicate for the band has to include `c.block`.

The row test also leaves something unsaid. It counts changed pixels anywhere in the window and only requires more than zero, so a change in the wrong place would satisfy that line. I can sharpen this in two ways: the changed pixels must include some in the row itself, and none may lie outside the areas the case allows. The second check follows from what already holds, because the invalid rectangles must lie within those areas and the narrowed picture must equal the full one outside the band. Stating it directly gives a clearer failure.

The exception for Graph mode stays. There the slider does not show and its message merely stands for a reported change, so requiring a visible change in the row would be wrong. The check against strays still applies, since it only forbids changes. I also want to confirm that no invalid area is left after the narrowed paint; the test already relies on that property for its first paint.

The slider step itself is worth a small function. Its rule is simple: a slider above 30 goes to 20, any other goes to 60, so it always moves. For the tone's initial carrier of 240, that gives 20. The row's rectangle, the block's band and the curve pane's rectangle likewise belong together, because both the invalid-region checks and the pixel checks use them. With those pulled out, the test reads as step, region, picture.

The background test is where coverage is missing. Its comment names play and stop as things that repaint every pane, but neither case ever starts playback. Playing also locks some header controls, so the pane is painted in a state the test never sees. I add Play and a Stop that follows a painted playing frame. Painting between the two matters: without it, the area that Play invalidated would still be pending and would hide a Stop that repaints too little.

Playback brings a source of noise. The mixer runs on real time while the host's clock is fake, so the play head or the meters may move between two paints. A comparison of the whole window would then probably fail at random. The properties pane shows neither, as far as I know, so in those cases I compare that pane alone. The two existing cases keep their comparison of the whole window, so nothing they check today is loosened.

The selection case is the other way the pane gets painted over. Taking the selection away hides the panels and leaves the empty pane, and giving it back shows them again, which is exactly when the pane's own grey could stay behind a panel. I compare only the properties pane here too. A selection change may reach other panes in ways I have not checked, and this test is about the panels' background.

The grey count currently looks only at the tone panel. The header sits on the same pane and could suffer the same fault, so I run the count over both. For the existing cases this cannot fail on its own, since the whole pictures must be equal already, but it names the likely cause next to the raw difference. The size of the two pictures has to be asserted before the comparison, because the shared loop indexes both by the same position.

Selecting is done by hand in two places today, setting `selectedSegment` and sending `UWM_SESSION_CHANGED`, and the new case would need it twice more. A `select` member on `PanelsStudio` covers them all, and the constructor still chooses the track first and pumps afterwards. The first test can then also pin the way back: after the tone is deselected and selected again, the header must be visible and the carrier box must read "440", the value typed earlier in that test.

I considered adding rows such as Stereo or Overtones to the repaint cases, but which panes show those properties still has to be checked, and a guessed expectation would be worse than none. I also leave out a check that the block's picture changes with Volume, because the present test only claims that the block is repainted. What remains rests on behaviour these tests already depend on, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,14 @@
         studio.frame->ShowWindow(SW_SHOWMAXIMIZED);
         studio.host.pump();
         tone = &studio.addTone(0, 600, 240);
-        COrvenView& view = *studio.view;
-        view.tracksPane().selectedTrack = studio.trackOfKind(TypeTrack::Tone);
-        view.tracksPane().selectedSegment = 0;
+        studio.view->tracksPane().selectedTrack = studio.trackOfKind(TypeTrack::Tone);
+        select(0);
+        studio.host.pump();
+    }
+    // The segment of that index on the tone track becomes the selected one; -1 for none.
+    void select(int segment) {
+        studio.view->tracksPane().selectedSegment = segment;
         studio.send(UWM_SESSION_CHANGED);
-        studio.host.pump();
     }
     CPaneProperties& pane() { return studio.view->propertiesPane(); }
     CDlgSegmentTone& tonePanel() {
@@ -70,10 +74,15 @@
     EXPECT_EQ(s.tone->carrier.getValue(), 440);
     EXPECT_TRUE(s.studio.session().isSessionModified());
 
-    s.studio.view->tracksPane().selectedSegment = -1;
-    s.studio.send(UWM_SESSION_CHANGED);
+    s.select(-1);
     EXPECT_FALSE(header->IsWindowVisible());
     EXPECT_EQ(s.tonePanel().carrierRow().property(), nullptr);
+
+    // Selected again, the tone shows with the value it was given.
+    s.select(0);
+    EXPECT_TRUE(header->IsWindowVisible());
+    EXPECT_NE(s.tonePanel().carrierRow().property(), nullptr);
+    EXPECT_EQ(s.tonePanel().carrierRow().valueBox().getText(), "440");
 }
 
 TEST(ViewPropertyPanelsTest, WhilePlayingRowsStayLiveAndSpacePausesFromAPanel) {
@@ -175,10 +184,11 @@
     return rect;
 }
 
-CRect clientOf(const CWnd& wnd) {
+// The whole client area of a window, in the same coordinates.
+CRect inFrame(Studio& studio, const CWnd& wnd) {
     CRect rect;
     wnd.GetClientRect(&rect);
-    return rect;
+    return inFrame(studio, wnd, rect);
 }
 
 bool meets(const std::vector<CRect>& rects, const CRect& area) {
@@ -196,10 +206,75 @@
     });
 }
 
+// A rectangle as "left,top widthxheight", for the message of a failed check.
+std::string describe(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// How much two pictures of the main window differ, and where.
+struct Difference {
+    int count = 0;
+    int largestStep = 0; // of one colour channel
+    CRect bounds;
+
+    void add(CPoint at, std::uint32_t a, std::uint32_t b) {
+        ++count;
+        bounds.UnionRect(bounds, CRect(at, CSize(1, 1)));
+        for (int shift : {0, 8, 16})
+            largestStep = std::max(largestStep, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                         static_cast<int>((b >> shift) & 0xff)));
+    }
+};
+
+std::string describe(const Difference& difference) {
+    return std::to_string(difference.count) + " pixels in " + describe(difference.bounds) +
+           ", largest step " + std::to_string(difference.largestStep);
+}
+
+// The difference of two pictures of one size, over the points that `where` takes.
+Difference differenceWhere(const Pixels& a, const Pixels& b,
+                           const std::function<bool(CPoint)>& where) {
+    Difference found;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] == b.values[i])
+            continue;
+        const CPoint at(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width);
+        if (where(at))
+            found.add(at, a.values[i], b.values[i]);
+    }
+    return found;
+}
+
+// The places in the main window that a change of a row may repaint.
+struct StepAreas {
+    CRect row;
+    CRect block; // the tone's block in the tracks pane and two pixels around it
+    CRect curvePane;
+};
+
+StepAreas stepAreas(PanelsStudio& s, const CUiProperty& row) {
+    const CPaneTracks& tracks = s.studio.view->tracksPane();
+    CRect block = tracks.rows().segmentRect(s.tone->start, s.tone->end, tracks.selectedTrack);
+    block.InflateRect(2, 2);
+    return {inFrame(s.studio, row), inFrame(s.studio, tracks, block),
+            inFrame(s.studio, s.studio.view->graphPane())};
+}
+
+// Drags the row's slider to a position where it is not yet, and returns that position.
+int stepSlider(CUiProperty& row) {
+    const int position = row.slider().GetPos() > 30 ? 20 : 60;
+    row.slider().SetPos(position);
+    row.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                    reinterpret_cast<LPARAM>(row.slider().m_hWnd));
+    return position;
+}
+
 // A slider step of a row as the program handles it: the row's message and the painting.
-// The narrowed repaint takes in the row and what the panes show of its property; the
-// window then shows what a fresh paint of every window shows. Cairo cuts a stroke at the
-// clip, so the block's band is compared with a few levels of allowance, all else exactly.
+// The narrowed repaint takes in the row and what the panes show of its property, and
+// nothing outside them changes; the window then shows what a fresh paint of every window
+// shows. Cairo cuts a stroke at the clip, so the block's band is compared with a few levels
+// of allowance, all else exactly.
 TEST(ViewPropertyPanelsTest, ARowChangeRepaintsTheRowAndWhatShowsItsPropertyAsAWholeRepaint) {
     struct Case {
         const char* what;
@@ -229,74 +304,91 @@
             row.SendMessage(WM_COMMAND, CUiProperty::kSetGraph, 0);
             ASSERT_EQ(view.graphPane().currentLane().graph, &row.property()->graph());
         }
-        const std::vector<std::uint32_t> before = framePixels(s.studio).values;
+        const Pixels before = framePixels(s.studio);
         ASSERT_FALSE(platform::window::hasInvalidArea(s.studio.frame->m_hWnd));
 
-        const int position = row.slider().GetPos() > 30 ? 20 : 60;
-        row.slider().SetPos(position);
-        row.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
-                        reinterpret_cast<LPARAM>(row.slider().m_hWnd));
+        const int position = stepSlider(row);
         EXPECT_EQ(row.property()->getValue(), position);
 
-        const CPaneTracks& tracks = view.tracksPane();
-        const CRect rowRect = inFrame(s.studio, row, clientOf(row));
-        CRect band = tracks.rows().segmentRect(s.tone->start, s.tone->end, tracks.selectedTrack);
-        band.InflateRect(2, 2);
-        band = inFrame(s.studio, tracks, band);
-        const CRect curvePane = inFrame(s.studio, view.graphPane(), clientOf(view.graphPane()));
-        std::vector<CRect> allowed = {rowRect};
+        const StepAreas areas = stepAreas(s, row);
+        std::vector<CRect> allowed = {areas.row};
         if (c.block)
-            allowed.push_back(band);
+            allowed.push_back(areas.block);
         if (c.curvePane)
-            allowed.push_back(curvePane);
+            allowed.push_back(areas.curvePane);
         const std::vector<CRect> invalid = platform::window::invalidRects(s.studio.frame->m_hWnd);
-        EXPECT_TRUE(meets(invalid, rowRect));
-        EXPECT_EQ(meets(invalid, band), c.block);
-        EXPECT_EQ(meets(invalid, curvePane), c.curvePane);
+        EXPECT_TRUE(meets(invalid, areas.row));
+        EXPECT_EQ(meets(invalid, areas.block), c.block);
+        EXPECT_EQ(meets(invalid, areas.curvePane), c.curvePane);
         for (const CRect& rect : invalid)
-            EXPECT_TRUE(within(rect, allowed))
-                << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
-
-        const std::vector<std::uint32_t> narrowed = framePixels(s.studio).values;
+            EXPECT_TRUE(within(rect, allowed)) << describe(rect);
+
+        const Pixels narrowed = framePixels(s.studio);
+        EXPECT_FALSE(platform::window::hasInvalidArea(s.studio.frame->m_hWnd));
         invalidateAll(*s.studio.frame);
         const Pixels whole = framePixels(s.studio);
-        ASSERT_EQ(narrowed.size(), whole.values.size());
-        ASSERT_EQ(before.size(), whole.values.size());
-        int changed = 0, differing = 0, largestStep = 0;
-        for (std::size_t i = 0; i < narrowed.size(); ++i) {
-            const std::uint32_t a = narrowed[i], b = whole.values[i];
-            changed += before[i] != b;
-            if (a == b)
-                continue;
-            const CPoint at(static_cast<int>(i) % whole.width, static_cast<int>(i) / whole.width);
-            if (!c.block || !band.PtInRect(at)) {
-                ++differing;
-                continue;
-            }
-            for (int shift : {0, 8, 16})
-                largestStep =
-                    std::max(largestStep, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                   static_cast<int>((b >> shift) & 0xff)));
+        ASSERT_EQ(narrowed.values.size(), whole.values.size());
+        ASSERT_EQ(before.values.size(), whole.values.size());
+
+        // What the step changed: something in the row, nothing outside the allowed areas.
+        if (!c.graphMode) {
+            const Difference inRow = differenceWhere(
+                before, whole, [&](CPoint at) { return areas.row.PtInRect(at); });
+            EXPECT_GT(inRow.count, 0) << "the step shows";
         }
-        if (!c.graphMode) {
-            EXPECT_GT(changed, 0) << "the step shows";
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_LE(largestStep, 8);
+        const Difference strayed = differenceWhere(before, whole, [&](CPoint at) {
+            return std::none_of(allowed.begin(), allowed.end(),
+                                [&](const CRect& area) { return area.PtInRect(at); });
+        });
+        EXPECT_EQ(strayed.count, 0) << "changed elsewhere: " << describe(strayed);
+
+        // What the narrowed repaint left different from the whole one.
+        const auto inBlock = [&](CPoint at) { return c.block && areas.block.PtInRect(at); };
+        const Difference stale =
+            differenceWhere(narrowed, whole, [&](CPoint at) { return !inBlock(at); });
+        EXPECT_EQ(stale.count, 0) << describe(stale);
+        const Difference cut = differenceWhere(narrowed, whole, inBlock);
+        EXPECT_LE(cut.largestStep, 8) << describe(cut);
     }
 }
 
 // What repaints every pane without erasing (play, stop, the curve pane toggled) shows the
 // properties pane as the window's first paint did: the panels' gradient behind their rows,
-// not the pane's own flat grey.
+// not the pane's own flat grey. So does a selection that goes and comes back. Once the
+// session has played, the play head and meters may move between two paints, so there the
+// properties pane alone is compared.
 TEST(ViewPropertyPanelsTest, RepaintingEveryPaneKeepsThePanelsBackground) {
     struct Case {
         const char* what;
         std::function<void(PanelsStudio&)> repaint;
+        bool wholeWindow; // the other panes are compared too
     };
     const Case cases[] = {
-        {"the view's repaint", [](PanelsStudio& s) { s.studio.view->repaint(); }},
-        {"Stop with nothing playing", [](PanelsStudio& s) { s.studio.view->transport().stop(); }},
+        {"the view's repaint", [](PanelsStudio& s) { s.studio.view->repaint(); }, true},
+        {"Stop with nothing playing", [](PanelsStudio& s) { s.studio.view->transport().stop(); },
+         true},
+        {"Play",
+         [](PanelsStudio& s) {
+             s.studio.send(UWM_PLAY);
+             EXPECT_TRUE(s.studio.session().isPlaying);
+         },
+         false},
+        // Painted while playing, so that only Stop's own repaint is left to show.
+        {"Stop while playing",
+         [](PanelsStudio& s) {
+             s.studio.send(UWM_PLAY);
+             EXPECT_TRUE(s.studio.session().isPlaying);
+             framePixels(s.studio);
+             s.studio.view->transport().stop();
+             EXPECT_FALSE(s.studio.session().isPlaying);
+         },
+         false},
+        {"the selection taken away and given back",
+         [](PanelsStudio& s) {
+             s.select(-1);
+             s.select(0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,11 +401,19 @@
         invalidateAll(*s.studio.frame);
         const Pixels whole = framePixels(s.studio);
 
-        const CRect panel = inFrame(s.studio, s.tonePanel(), clientOf(s.tonePanel()));
+        ASSERT_EQ(shown.values.size(), whole.values.size());
         const COLORREF paneGrey = RGB(90, 90, 90);
-        EXPECT_EQ(countColour(shown, panel, paneGrey), countColour(whole, panel, paneGrey))
-            << "the pane's grey over the panel";
-        EXPECT_EQ(differingPixels(shown, whole), 0);
+        for (const CWnd* panel : {static_cast<const CWnd*>(s.pane().header()),
+                                  static_cast<const CWnd*>(&s.tonePanel())}) {
+            const CRect area = inFrame(s.studio, *panel);
+            EXPECT_EQ(countColour(shown, area, paneGrey), countColour(whole, area, paneGrey))
+                << "the pane's grey over the panel at " << describe(area);
+        }
+        const CRect pane = inFrame(s.studio, s.pane());
+        const Difference differing = differenceWhere(shown, whole, [&](CPoint at) {
+            return c.wholeWindow || pane.PtInRect(at);
+        });
+        EXPECT_EQ(differing.count, 0) << describe(differing);
     }
 }
 
